The splash screen is meant to go away at once on a key press or a click, but once it has the focus, its timed wait blocks the GUI thread. The key or click is handled only after the wait has run out, up to three seconds later, and the program's other windows stand still as well. A key press or click that closes the splash should take effect during the wait, and the rest of the program should go on handling its events meanwhile. An undisturbed splash should stay up as long as before. A splash created to delete itself on close must still do so safely.

`closeAfterWait` runs inside the focus handler. It repaints, reads the second of the minute, and then loops over `clock_->Sleep(kPollMilliseconds)` until the second has moved by at least three. Nothing in that loop returns to Qt, so the GUI thread is blocked for the whole wait. The interface of the class promises a close a few seconds after the focus arrives, or at once on a key press or a click. The second half of that promise cannot hold, because the input stays queued until the loop ends.

Take a wait that starts in second 10, with the user pressing the space bar in second 11. Today the differences are 0, 1 and 2 until the clock reads 13, and only then does `close()` run, so the key press has no effect of its own. With events handled between the steps, the key press reaches `keyPressEvent` within about one step of 50 milliseconds, the window closes there, and the loop ends at its next check without waiting for second 13.

The obvious alternative is a `QTimer` that polls the clock and leaves the event loop alone. I decide against it because `Clock` has a `Sleep` method precisely so that tests can run the timed close without real waiting. A test with a fake clock probably expects the window to be closed when the focus handler returns. A timer would leave `Sleep` unused and make the close asynchronous. Keeping the loop and calling `QCoreApplication::processEvents()` after each sleep preserves the synchronous behaviour and the sequence of clock calls for an undisturbed wait.

The loop then needs to know that the window has been closed. `isVisible()` is tempting, but it would also be false for a window that receives a focus event without having been shown, and that wait would be cut to nothing. The `Close` event is the better signal, because `close()` sends it whether a key, a click, the window manager or other code asked for it. A small event filter that records this event covers those routes in one place, and the key and mouse handlers need no knowledge of the wait.

The serious hazard is deletion. The class is documented to be used with `Qt::WA_DeleteOnClose` when it is created with `new`. If such a window closes during `processEvents()`, Qt posts a deferred delete from a deeper level than the focus handler, and the same or a later pass may carry it out. The loop would then read `clock_` from a deleted object. A `QPointer` check in the loop would not be enough, since `QWidget`'s own event code still uses the object after `focusInEvent` returns.

So the filter object, `CloseWatch`, also takes charge of that attribute for the length of the wait. Its constructor remembers whether `Qt::WA_DeleteOnClose` is set and turns it off. Its destructor calls `deleteLater()` if the window was closed, or restores the attribute if it was not. The deletion is then posted from the focus handler itself, which is also where the timed `close()` posts it today, so it happens only after the handler has returned. The timed `close()` runs while the watch is still alive, and both ways of ending go through the same destructor.

I let the `Close` event pass rather than hold it back until the wait is over. Refusing it would be simpler in terms of lifetime, but a refused close can make Qt abandon an application quit that happens to fall within these seconds. Recording the event and letting the window hide normally avoids that. It also means that `close()` must not be called a second time, hence the check of `watch.closed()` after the loop.

The timing of an undisturbed splash does not change. A wait that starts in second 58 sees a difference of 1 at second 59 and of 58 at second 0, so it ends at the turn of the minute both today and afterwards. A second focus event that arrives during the nested event handling returns immediately, because `waited_` is already set before the loop begins.

There is a consequence for the rest of the program: its timers, posted events and input now run during the wait. That is wanted, but a handler that opens a modal dialog there would hold up the splash until the dialog ends. Code that deletes the splash directly with `delete` during the wait would still be unsafe, and the watch does not protect against it. I still have to check that the start-up code does neither.

A test should use a fake clock whose `Sleep` posts a key press with text to the window while the second stands still, and expect the window to be closed after one sleep. The same test with `Qt::WA_DeleteOnClose` should find the object alive when the focus handler returns and gone once deferred deletes have been processed. A third case, without input, should pin down that a start in second 10 still waits until second 13.

@@ -1,11 +1,14 @@
 #include "gui/about/splash_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -54,6 +57,41 @@
   label->setGeometry(geometry);
   return label;
 }
+
+// Follows a window through a handler of its own that lets other events run:
+// tells whether the window was closed meanwhile, and puts off the deletion
+// that Qt::WA_DeleteOnClose asks for, so that the handler does not go on in
+// a deleted window.
+class CloseWatch final : public QObject {
+ public:
+  explicit CloseWatch(QWidget* window)
+      : window_(window), deletes_(window->testAttribute(Qt::WA_DeleteOnClose)) {
+    window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    window_->installEventFilter(this);
+  }
+
+  ~CloseWatch() override {
+    window_->removeEventFilter(this);
+    if (!deletes_) return;
+    if (closed_) {
+      window_->deleteLater();
+    } else {
+      window_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) closed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  bool deletes_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -137,14 +175,18 @@
   if (waited_) return;
   waited_ = true;
   repaint();
+  CloseWatch watch(this);
   // The wait ends when the second of the minute has moved on by three, or
   // when it wraps at the turn of the minute, so it lasts two to three
-  // seconds, or less when started in second 58 or 59.
+  // seconds, or less when started in second 58 or 59. Events are handled
+  // between its steps, so that a key press or a click that closes the window
+  // ends it early.
   const int start = clock_->SecondOfMinute();
-  while (std::abs(clock_->SecondOfMinute() - start) < 3) {
+  while (!watch.closed() && std::abs(clock_->SecondOfMinute() - start) < 3) {
     clock_->Sleep(kPollMilliseconds);
-  }
-  close();
+    QCoreApplication::processEvents();
+  }
+  if (!watch.closed()) close();
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
